TextFileBuffer promises that a write-out writes the pending bytes alone, because another station may have changed the bytes read around them, and that uncached windows show such changes at once. The tests never alter the file behind the buffer, so a buffer that wrote back its old copy of the neighbouring bytes could pass. Please cover a file changed by someone else while the buffer is open: cached and uncached windows, Flush, a write that moves the area on, Cut, a Flush repeated after a failure, and uncached writes. Existing checks must stay as they are.

The contract of TextFileBuffer is largely about sharing a file. Its header says that a write-out writes the pending bytes alone, never the bytes read around them, because another station may have changed those bytes since. It also says that with caching off every window is read afresh, so that what other stations write is seen at once. These two promises decide whether one station silently destroys another station's data.

The tests do not exercise either promise in that situation. The comment at the top names what they cover: pending writes, moving the area on, the Ctrl-Z sentinel, read counts, Cut and failing write-outs. A second writer is not among them. The fixture has Disk to look at the file and Write to go through the buffer, but it has no means of changing the file behind the buffer's back.

That matters because a write-out that is too wide is invisible while nobody else writes. The seek test before SwitchingCachingOffWritesPendingBytesFirst ends by expecting twenty x characters followed by AB. If a faulty buffer also wrote x characters it had read back to their own places, the file would hold the same bytes and that comparison would still succeed. The failed write-out test starts from an empty file, so there are no neighbouring bytes that could be damaged at all.

The read side has a similar limit. The uncached part of the read-count test expects twenty reads for twenty windows, which shows that the file layer is asked each time. It does not show that the returned window holds the bytes which are in the file at that moment. Comparing the contents after a change states the promise directly, and it does not depend on how many calls are needed.

So the fixture needs a way to play the other station. I add ChangeFromOutside, which takes an offset and some bytes, reads the file through Disk, replaces the bytes at that offset and writes the result with os::WriteWholeFile. Both functions use plain standard streams, so the call goes past layer_ entirely. It is therefore neither counted nor failed by the rules a test has set, which is essential for the case where the buffer's own writes are failing.

The obvious alternative is a second TextFileHandle on the same path. The fixture opens the file with mode 0x12, however, and ShareOfMode maps 0x10 to deny-all, so a second open through the file layer should be refused. Changing the mode would alter the setup of the existing tests. Writing through handle_.file() would avoid the sharing question, but it would be subject to layer_'s failure rules and would not represent a different opener. The plain stream is already how Disk reads the file while the handle is open, and writing the same way should work because the sharing rule belongs to the file layer.

Rewriting the whole file is cruder than writing a few bytes in place, but the test is single-threaded and the buffer makes no call in between, so the buffer only meets the finished result. The helper checks that the offset does not exceed the length, because std::string::replace throws beyond it. An offset equal to the length is allowed and makes the file longer, which lets a test model another station appending.

For Flush I use the ten bytes 0123456789, read them all into a 16-byte area, seek to 4 and write ab. The outside change then puts XXXX at offset 3, so it covers the two pending positions and one neighbour on each side. Writing the pending bytes alone gives 012XabX789. A buffer that wrote its whole area back would give 0123ab6789. Without the outside change both kinds of buffer would leave 0123ab6789, which is precisely why the comparison needs a second writer.

A write that no longer fits the area takes a different route to the disk, so it gets its own case. With a 4-byte area over the same content, I write a at offset 1, change offset 0 to X and offset 3 to Y, and then write bcde. Two bytes before the cursor plus four new ones exceed the area, so a must go out first and the file should read Xa2Y456789. After Flush it reads Xabcde6789. The intermediate check is the important one, because the Y is legitimately overwritten by the later bytes.

Cut combines a write-out with dropping bytes, so it deserves the same treatment. With abcd pending at offset 4 and an X written from outside at offset 1, Cut(6) should keep ab, drop cd and leave 0X23ab. The header says the buffer is stale afterwards, so a following window of eight bytes from 0 must show the X too, with the Ctrl-Z directly after b. If the old area survived the cut, that window would show 1 in place of X.

The failing case is the one where time passes between the attempt and the success. Flush gives 5 once FailWrites is in force, and the bytes stay pending. The other station then writes its XXXX, the layer is cleared, and the second Flush must still write ab alone, giving 012XabX789 again. A buffer that widened its pending range after a failure would be caught here and not in the plain Flush case.

For windows I separate the two modes because they promise different things. Without caching, a window at 2 of four bytes shows 2345 first and 2XY5 after XY is written at offset 3, and bytes appended at offset 10 show up in a window at 8. With caching, the window inside the area still shows 2345, since the header says that reads are served from the buffer. Only after SetUp, which leaves the buffer stale, must it show 2XY5. Checking the cached half documents that the old view is intended and not an oversight.

Uncached writes complete the picture. The existing case checks that ab lands in an otherwise untouched file, but a write that went through a previously read area would leave the same bytes there. I therefore read the whole file first, change it from outside, and only then write ab at 4. The file must hold 012XabX789, nothing may be pending, and a new window must match the file.

I avoid pinning anything that the header leaves open. In particular, I compare file contents and windows instead of counting writes, because the number of calls behind a write-out is the buffer's own business. I have not read the implementation for this, so the expectations rest on the header's wording and on the existing checks. The existing checks keep their text, and the only other thing to change is the opening comment, which must mention the new subject.

@@ -3,7 +3,8 @@
  * file layer can be made to fail and counts its calls. The fixture's Open writes the content,
  * opens the file with mode 0x12 and sets up the buffer. Disk reads the file back so each test can
  * see what reached it and when. The tests cover pending writes, moving the area on, the Ctrl-Z
- * sentinel, read counts with and without caching, Cut, and failing write-outs.
+ * sentinel, read counts with and without caching, Cut, failing write-outs, and a file that someone
+ * else changes while the buffer is open.
  */
 #include "drivers/text/text_file_buffer.h"
 
@@ -35,6 +36,14 @@
     ASSERT_EQ(buffer_.Write(bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
   }
   std::string Disk() { return os::ReadWholeFile(path_); }
+  // Plays another station: puts `bytes` at `offset` of the file behind the buffer's back. It goes
+  // past layer_, so it is neither counted nor failed there. An offset at the end appends.
+  void ChangeFromOutside(std::size_t offset, const std::string& bytes) {
+    std::string content = Disk();
+    ASSERT_LE(offset, content.size());
+    content.replace(offset, bytes.size(), bytes);
+    os::WriteWholeFile(path_, content);
+  }
   // A full disk: every write and every change of the end fails from now on.
   void FailWrites() {
     // The buffer's write paths report any write failure as 5, and the tests below expect that
@@ -107,6 +116,37 @@
   }
   // Without caching, each of the 20 windows reads the file again.
   EXPECT_EQ(layer_.CallCount(Call::kRead) - reads, 20);
+}
+
+TEST_F(TextFileBufferTest, UncachedWindowsSeeOutsideChangesAtOnce) {
+  Open("0123456789", false, 16);
+  const unsigned char* window = buffer_.Window(2, 4);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(std::memcmp(window, "2345", 4), 0);
+  ChangeFromOutside(3, "XY");
+  window = buffer_.Window(2, 4);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(std::memcmp(window, "2XY5", 4), 0);
+  // Bytes appended by the other station are seen as well.
+  ChangeFromOutside(10, "AB");
+  window = buffer_.Window(8, 4);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(std::memcmp(window, "89AB", 4), 0);
+}
+
+TEST_F(TextFileBufferTest, CachedWindowsSeeOutsideChangesAfterSetUp) {
+  Open("0123456789", true, 16);
+  ASSERT_NE(buffer_.Window(0, 10), nullptr);
+  ChangeFromOutside(3, "XY");
+  // The area already holds these bytes, so the window is served from it and shows the old ones.
+  const unsigned char* window = buffer_.Window(2, 4);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(std::memcmp(window, "2345", 4), 0);
+  // SetUp leaves the buffer stale, so the next window reads the file again.
+  ASSERT_EQ(buffer_.SetUp(true, 16), 0);
+  window = buffer_.Window(2, 4);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(std::memcmp(window, "2XY5", 4), 0);
 }
 
 TEST_F(TextFileBufferTest, SeekOutsideAfterALargeReadWritesOnlyTheNewBytes) {
@@ -120,6 +160,32 @@
   Write("AB");
   ASSERT_EQ(buffer_.Flush(), 0);
   EXPECT_EQ(Disk(), std::string(20, 'x') + "AB");
+}
+
+TEST_F(TextFileBufferTest, FlushKeepsOutsideChangesAroundThePendingBytes) {
+  Open("0123456789", true, 16);
+  ASSERT_NE(buffer_.Window(0, 10), nullptr);
+  ASSERT_EQ(buffer_.Seek(4), 0);
+  Write("ab");
+  // The change covers the pending bytes and one neighbour on each side. Flush may replace only the
+  // pending positions 4 and 5.
+  ChangeFromOutside(3, "XXXX");
+  ASSERT_EQ(buffer_.Flush(), 0);
+  EXPECT_EQ(Disk(), "012XabX789");
+}
+
+TEST_F(TextFileBufferTest, MovingOnKeepsOutsideChangesAroundThePendingBytes) {
+  Open("0123456789", true, 4);
+  ASSERT_NE(buffer_.Window(0, 4), nullptr);
+  ASSERT_EQ(buffer_.Seek(1), 0);
+  Write("a");
+  ChangeFromOutside(0, "X");
+  ChangeFromOutside(3, "Y");
+  // "bcde" does not fit behind "a" in the 4-byte area, so "a" alone is written out first.
+  Write("bcde");
+  EXPECT_EQ(Disk(), "Xa2Y456789");
+  ASSERT_EQ(buffer_.Flush(), 0);
+  EXPECT_EQ(Disk(), "Xabcde6789");
 }
 
 TEST_F(TextFileBufferTest, SwitchingCachingOffWritesPendingBytesFirst) {
@@ -154,6 +220,20 @@
 
   ASSERT_EQ(buffer_.Cut(0), 0);
   EXPECT_EQ(Disk(), "");
+}
+
+TEST_F(TextFileBufferTest, CutKeepsOutsideChangesBeforeIt) {
+  Open("0123456789", true, 16);
+  ASSERT_NE(buffer_.Window(0, 10), nullptr);
+  ASSERT_EQ(buffer_.Seek(4), 0);
+  Write("abcd");
+  ChangeFromOutside(1, "X");
+  // Only "ab" lies before 6 and is written; the X at 1 was never pending here.
+  ASSERT_EQ(buffer_.Cut(6), 0);
+  EXPECT_EQ(Disk(), "0X23ab");
+  const unsigned char* window = buffer_.Window(0, 8);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(std::memcmp(window, "0X23ab\x1A", 7), 0);
 }
 
 TEST_F(TextFileBufferTest, FailedWriteOutGivesFiveAndKeepsTheBytesPending) {
@@ -172,6 +252,33 @@
   EXPECT_EQ(Disk(), "abc");
 }
 
+TEST_F(TextFileBufferTest, FlushAfterAFailureKeepsOutsideChanges) {
+  Open("0123456789", true, 16);
+  ASSERT_NE(buffer_.Window(0, 10), nullptr);
+  ASSERT_EQ(buffer_.Seek(4), 0);
+  Write("ab");
+  FailWrites();
+  EXPECT_EQ(buffer_.Flush(), 5);
+  // The other station writes between the failed Flush and the one that succeeds.
+  ChangeFromOutside(3, "XXXX");
+  layer_.Clear();
+  ASSERT_EQ(buffer_.Flush(), 0);
+  EXPECT_EQ(Disk(), "012XabX789");
+}
+
+TEST_F(TextFileBufferTest, UncachedWritesKeepOutsideChangesAroundThem) {
+  Open("0123456789", false, 16);
+  ASSERT_NE(buffer_.Window(0, 10), nullptr);
+  ChangeFromOutside(3, "XXXX");
+  ASSERT_EQ(buffer_.Seek(4), 0);
+  Write("ab");
+  EXPECT_FALSE(buffer_.dirty());
+  EXPECT_EQ(Disk(), "012XabX789");
+  const unsigned char* window = buffer_.Window(0, 10);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(std::memcmp(window, "012XabX789", 10), 0);
+}
+
 TEST_F(TextFileBufferTest, UncachedWritesGoStraightToTheFile) {
   Open("0123456789", false, 16);
   ASSERT_EQ(buffer_.Seek(4), 0);
